The page body fuzz target never converts a picture that holds whole escape sequences with those sequences dropped: dropping is only selected when the picture has none. It also skips the comparison with the plain conversion as soon as the picture contains an ESC byte. A fault that made a dropped sequence draw a link, or leave bytes on the page, would go unnoticed. Every picture should also be converted with its sequences dropped, and both that body and the normal body without its span tags should match the plain conversion of the picture's characters.

The target gives the linker one of three escape modes. It selects `coloured` when the picture holds a whole escape sequence, `dropped` when the picture holds none but can be read only once, and `none` otherwise. The consequence is easy to miss: `dropped` is only ever set on pictures that have nothing to drop. The mode runs, but the behaviour it is named after does not.

That behaviour matters in the program. `PictureText` decides whether a picture that can be read only once is coloured from the first `kWindow` bytes, which is 1048576. If the first sequence comes after that point, the page is probably written in the `dropped` mode with real sequences in it. A fuzz input is very unlikely to reach that size, so the case has to be set up directly instead of waiting for it.

There is a second gap beside it. The comparison with `plainUtf8Conversion` and `plainByteConversion` is guarded by `picture.find('\x1B') == std::string::npos`. A single ESC byte anywhere switches it off, even when that ESC starts no sequence and is therefore an ordinary character. The parse further down still looks at such pictures, but the independent conversion does not.

Take the picture `A`, ESC, `[31m`, `B` with an empty links file. Today `coloured` is true, so the linker colours, and the ESC makes the target skip the plain comparison. The body is `<a href=''>A</a><span class='f1'><a href=''>B</a></span>`, and only the parse and the comparison with the linker's own whole-line form judge it. Nothing asks what the linker writes when it has to drop `[31m` and its ESC.

With the new lines the same picture first gets a plain body built from `AB`, which is `<a href=''>A</a><a href=''>B</a>`. The linker then converts the picture with `dropped` set, once streamed and once a line at a time, and both results must equal that text. The coloured body, collected without its span tags during the parse, must equal it too. If a sequence drew a link of its own, `B` would get the third value of the pick source instead of the second, and with a links file of several addresses the difference would soon show.

A second example is the picture `A` followed by a lone ESC at the end of the line. `reference::sequenceAt` returns 0 there, so `coloured` is false, yet the present guard still skips the plain comparison. Now the guard is `!coloured`, so the body is compared, with the ESC as a linked character like any other. Every picture without an ESC byte is uncoloured, so each picture compared today is still compared.

The expected text comes from `withoutSequences`, which copies a line and steps over whatever `reference::sequenceAt` recognises. `plainBody` then runs the existing plain conversions on what is left. I have to be sure that removing a sequence cannot join two halves into a new character. In the UTF-8 reading all of the content is well-formed, and a sequence starts with ESC and ends on a byte below 128, so both cuts fall between characters. In the other reading each byte is a character by itself, so joining means nothing.

Removing a sequence can also bring bytes together that look like another escape sequence, for example a lone ESC followed by what came after the removed one. That is harmless, because the plain conversions know nothing of escape sequences and treat the ESC as a byte. The walk in `withoutSequences` goes over the original line, so it never reads a sequence that only the removal would create.

For the coloured body, the tempting shortcut is to search the output for span tags and cut them out. That would be wrong, because an address in the links file may itself contain `<span` or `</span>`, and `readAttributeValue` shows that only `&` and `'` are undone in an attribute. The parse already knows exactly which bytes are span tags, since it steps over them with `expectAt`. So I note the position once the span handling for a character is done and append what the character took from there to `unspanned`, with `<br>` and its newline added between lines.

I also considered changing the mode selection itself, so that a spare input bit would choose `dropped` for coloured pictures. That would make the parse conditional, because its expected spans assume colour, and each input would exercise only one of the two modes. It would also shift the input layout and change the meaning of any saved corpus. A separate pass keeps the layout and gives every input both checks, at the cost of two more conversions and one plain one.

That pass needs the same streaming setup as the first: a reader with the small buffer, a writer with the small capacity, and the flush and read error checks. I move this into `streamedBody`, and the whole-line form into `linewiseBody`, so the two modes cannot drift apart in how they are driven. Both take the linker by value. That keeps the present rule that each pass works on a copy of `fresh`, so no escape state left by one pass reaches the next.

The pick source needs care, because copies of a linker still refer to the same `picks`. It therefore has to be restarted before each conversion, and the new passes do this just as the present ones do. `plainBody` owns its source instead, so computing the expected text cannot disturb the others. The parse restarts `picks` for itself, as it does now.

The streamed pass that drops sequences reads from its own `StringSource` over `picture`, since `pictureText` has been consumed by then. It uses the same chunk size, so a sequence is still cut at many different places between pieces. The verdict in `utf8` is reused as it stands, because the pass is about sequences and not about deciding the encoding again.

What has to be pinned down is therefore three equalities against one expected text: the dropped body streamed, the dropped body line by line, and the normal body without span tags. For an uncoloured picture the whole body is also compared directly, which keeps the present check in its plain form. The opening comment describes what the target verifies, and its last sentence before the input layout would become too narrow, so I restate it. I also add a short remark at the mode selection, since it is not obvious there that `dropped` meets no sequence.

@@ -14,9 +14,11 @@
 // span whose style is what the SGR sequences before it set (none for the
 // page's own), and no span crosses a line's end; the header of a coloured
 // page holds the class of every palette entry. Each vector check of UTF-8 is
-// held against the plain reading of the picture's bytes, and the body of a
-// picture without escape sequences against its plain conversion a character
-// at a time, read one byte, one character or as UTF-8.
+// held against the plain reading of the picture's bytes. The body without its
+// span tags, and the body written with escape sequences dropped instead of
+// shown as colours, are both held against the plain conversion of the
+// picture's characters, a character at a time, read one byte, one character
+// or as UTF-8.
 // Input: one byte of buffer sizes, one byte L (its top bit: the picture can
 // be read only once), L bytes of links file, then the picture.
 #include <cstdint>
@@ -210,6 +212,58 @@
   }
 }
 
+// The characters of `line`: what is left of it without its escape sequences.
+std::string withoutSequences(const std::string& line) {
+  std::string characters;
+  for (size_t i = 0; i < line.size();) {
+    const size_t sequence = line[i] == '\x1B' ? reference::sequenceAt(line, i) : 0;
+    if (sequence > 0)
+      i += sequence;
+    else
+      characters += line[i++];
+  }
+  return characters;
+}
+
+// The body that the plain conversion gives for the characters of `lines`,
+// drawing from a fresh start of the source. In a UTF-8 picture a sequence
+// starts and ends between two characters, so leaving it out joins none.
+std::string plainBody(const zuva::LinksEntries& file, const std::vector<std::string>& lines,
+                      bool utf8) {
+  zuva::PickSource picks(zuva::PickSource::kInitialState);
+  std::string body;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) body += "<br>\n";
+    const std::string characters = withoutSequences(lines[i]);
+    body += utf8 ? zuva::plainUtf8Conversion(file, characters, picks)
+                 : zuva::plainByteConversion(file, characters, picks);
+  }
+  return body;
+}
+
+// The body that a copy of `linker` streams from `picture`, in small pieces at
+// both ends.
+std::string streamedBody(zuva::ByteSource& picture, const SmallSizes& sizes,
+                         zuva::CharacterLinker linker) {
+  zuva::LineReader lines(picture, sizes.readerBuffer);
+  zuva::StringSink sink;
+  zuva::PageWriter out(sink, sizes.writerCapacity);
+  zuva::writePageBody(lines, linker, out, "\n");
+  check(out.flush());
+  check(!lines.readError());
+  return sink.bytes;
+}
+
+// The body that a copy of `linker` gives for `lines`, one whole line at a time.
+std::string linewiseBody(const std::vector<std::string>& lines, zuva::CharacterLinker linker) {
+  std::string body;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) body += "<br>\n";
+    body += zuva::linkLine(linker, lines[i], true);
+  }
+  return body;
+}
+
 bool inList(const zuva::StringList& list, std::string_view entry) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == entry) return true;
@@ -259,49 +313,41 @@
   zuva::PickSource picks(zuva::PickSource::kInitialState);
   zuva::CharacterLinker fresh(drawable, picks);
   fresh.setUtf8(utf8);
+  // `dropped` is chosen here only where the picture holds no sequence; a pass
+  // of its own, further down, has sequences to drop.
   fresh.setEscapes(coloured   ? zuva::CharacterLinker::Escapes::coloured
                    : readOnce ? zuva::CharacterLinker::Escapes::dropped
                               : zuva::CharacterLinker::Escapes::none);
 
-  // Streamed, in small pieces at both ends.
-  zuva::CharacterLinker linker = fresh;
-  zuva::LineReader pictureLines(pictureText, sizes.readerBuffer);
-  zuva::StringSink sink;
-  zuva::PageWriter out(sink, sizes.writerCapacity);
-  zuva::writePageBody(pictureLines, linker, out, "\n");
-  check(out.flush());
-  check(!pictureLines.readError());
-
-  // One whole line at a time.
+  const std::string body = streamedBody(pictureText, sizes, fresh);
   picks = zuva::PickSource(zuva::PickSource::kInitialState);
-  zuva::CharacterLinker lineLinker = fresh;
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += "<br>\n";
-    joined += zuva::linkLine(lineLinker, lines[i], true);
-  }
-  check(sink.bytes == joined);
-
-  if (picture.find('\x1B') == std::string::npos) {
-    picks = zuva::PickSource(zuva::PickSource::kInitialState);
-    std::string plain;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) plain += "<br>\n";
-      plain += utf8 ? zuva::plainUtf8Conversion(file, lines[i], picks)
-                    : zuva::plainByteConversion(file, lines[i], picks);
-    }
-    check(sink.bytes == plain);
-  }
+  check(linewiseBody(lines, fresh) == body);
+
+  const std::string plain = plainBody(file, lines, utf8);
+  if (!coloured) check(body == plain);
+
+  // With the sequences dropped, as where they come too late to make the page
+  // a coloured one: they leave nothing on the page and draw no link.
+  zuva::CharacterLinker dropping = fresh;
+  dropping.setEscapes(zuva::CharacterLinker::Escapes::dropped);
+  zuva::StringSource droppedSource(picture, sizes.chunk);
+  picks = zuva::PickSource(zuva::PickSource::kInitialState);
+  check(streamedBody(droppedSource, sizes, dropping) == plain);
+  picks = zuva::PickSource(zuva::PickSource::kInitialState);
+  check(linewiseBody(lines, dropping) == plain);
 
   // Parse: walk the picture characters and find each in the output, drawing
   // the link it must carry from a fresh start of the source.
   picks = zuva::PickSource(zuva::PickSource::kInitialState);
-  const std::string& body = sink.bytes;
   size_t pos = 0;
   reference::Style style;
-  std::string span;  // the attributes of the open span
+  std::string span;       // the attributes of the open span
+  std::string unspanned;  // the body so far without its span tags
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) expectAt(body, pos, "<br>\n");
+    if (i > 0) {
+      expectAt(body, pos, "<br>\n");
+      unspanned += "<br>\n";
+    }
     const std::string& line = lines[i];
     for (size_t at = 0; at < line.size();) {
       if (line[at] == '\x1B') {
@@ -321,6 +367,7 @@
         }
         span = wanted;
       }
+      const size_t begin = pos;  // of what the character itself adds
       const size_t length = utf8 ? wellFormedAt(line, at) : 0;
       const std::string_view character(line.data() + at, length > 0 ? length : 1);
       at += character.size();
@@ -348,10 +395,12 @@
       else
         expectAt(body, pos, std::string_view(&c, 1));
       if (!ignored) expectAt(body, pos, "</a>");
+      unspanned.append(body, begin, pos - begin);
     }
     if (!span.empty()) expectAt(body, pos, "</span>");
     span.clear();
   }
   check(pos == body.size());
+  check(unspanned == plain);
   return 0;
 }
